The edit-rule tests cover a mouse move whose rays miss the ground only when both the drag start and the cursor miss, and only for the placed model's Y move. Please also cover a miss at just one of the two pixels, for the free, X and Y moves of both the cursor model and the placed model. A half-found move must leave both models where they are, because otherwise a model could jump during a drag.

ApplyEditStep is documented to change nothing when the ground points of a move cannot be found. A move needs two of them, one under dragStart and one under cursorClient. The present check passes a lambda that returns false for any pixel, sets MODE_ADJUST_MOVE_Y and expects placedPosition.y to remain 0. Both lookups therefore fail together, and the cursor model plays no part.

That leaves a gap for the more likely failure. In a real drag the start pixel usually has a ground point, and the cursor then reaches a pixel whose ray runs parallel to the ground, where GroundPoint returns false and leaves its output unchanged. An implementation that gives up only when both lookups fail would satisfy the present check and still compute a move from a point that was never filled in. The reverse case, where only the drag start misses, deserves the same attention, because a guard on the cursor lookup alone would let it through.

I want a ground function that behaves like FlatGround except at one chosen pixel, where it returns false and does not touch the output. A small callable struct holding that pixel fits GroundPointFunction, which is a std::function, and it reads better than a capturing lambda inside the loops. Counting calls and failing the first or second one would also work, but it would tie the test to the order in which the two points are looked up, and the header promises no such order. Choosing the pixel by its coordinates avoids that.

Take dragStart (100, 100) and cursorClient (130, 90), with the cursor pixel missing. If the missing point were taken as the origin, the ground would seem to move by (-100, 100). From a placedPositionDragBase of (5, 6, 7), a free move of the placed model would then land at x -95 and y 106. The present check never sets up this situation, so it cannot notice. The new checks require placedPosition to stay at (15, 16, 17) and cursorOffset at (11, 12, 13). I keep these values different from both drag bases on purpose, so that a step which merely writes a base back on a miss fails as well.

The test should go through the free, X and Y moves for both models, with the miss at the start and then at the cursor, and compare x, y and z of both vectors each time. A fresh EditingState for each combination keeps one failure from leaking into the next, and a trace with the mode and the missing pixel shows which combination broke. I leave the Z moves out, since heights follow the mouse pixels and the header does not say clearly whether a missing ground point should stop them. The existing check for a miss at both pixels stays as it is. From the documented contract I expect the new checks to hold without any change to the editing rules.

@@ -71,6 +71,15 @@
   return true;
 }
 
+// FlatGround, (x, y) to (x, -y), except that the ray through one pixel misses the ground.
+struct FlatGroundWithHole {
+  ClientPoint hole;
+  bool operator()(ClientPoint p, Float4* point) const {
+    if (p.x == hole.x && p.y == hole.y) return false;
+    return FlatGround(p, point);
+  }
+};
+
 TEST(EditRules, EditStepsFollowTheMouse) {
   EditingState s;
   s.mouseDelta = {0, 10};  // ten pixels up
@@ -124,6 +133,32 @@
   s.placedPosition = {0, 0, 0, 1};
   ApplyEditStep(&s, [](ClientPoint, Float4*) { return false; });  // the ray misses the ground
   EXPECT_EQ(s.placedPosition.y, 0.0f);
+}
+
+TEST(EditRules, AMoveWithOneGroundPointMissingChangesNothing) {
+  const ClientPoint start = {100, 100};
+  const ClientPoint cursor = {130, 90};
+  for (const ClientPoint& hole : {start, cursor}) {
+    for (int32_t mode : {MODE_PLACE_MOVE, MODE_PLACE_MOVE_X, MODE_PLACE_MOVE_Y, MODE_ADJUST_MOVE,
+                         MODE_ADJUST_MOVE_X, MODE_ADJUST_MOVE_Y}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", no ground at x " << hole.x);
+      EditingState s;
+      s.editMode = mode;
+      s.dragStart = start;
+      s.cursorClient = cursor;
+      s.placedPositionDragBase = {5, 6, 7, 1};
+      s.cursorOffsetDragBase = {1, 2, 3, 1};
+      s.placedPosition = {15, 16, 17, 1};  // not the drag bases: writing those back would show
+      s.cursorOffset = {11, 12, 13, 1};
+      ApplyEditStep(&s, FlatGroundWithHole{hole});
+      EXPECT_EQ(s.placedPosition.x, 15.0f);
+      EXPECT_EQ(s.placedPosition.y, 16.0f);
+      EXPECT_EQ(s.placedPosition.z, 17.0f);
+      EXPECT_EQ(s.cursorOffset.x, 11.0f);
+      EXPECT_EQ(s.cursorOffset.y, 12.0f);
+      EXPECT_EQ(s.cursorOffset.z, 13.0f);
+    }
+  }
 }
 
 TEST(EditRules, RandomTransformFromTheSeededGenerator) {
